The scale box benchmark can report figures for a frame that is not the one it describes. In three dimensions the view is smaller than the box with its default margin, so the GL cases time a cropped picture. Failures also pass as results: box words left unread, a framebuffer that cannot be bound and a pass that does not start all go unnoticed. We want the view to fit the whole box with its margin, in two and three dimensions, and each of those failures to end its case with an error instead of a time. Otherwise the figures cannot be trusted for comparison.

The comment on `Scene` promises a box with its range given and a view that frames it, and the GL cases are meant to time one whole frame at 1024x768. Two things break that promise. The view radius is wrong for three dimensions, and several steps that can fail have their results dropped. In both situations the benchmark still prints a time, and nothing in the output says that the time belongs to a different picture.

I start with the radius. `Scene` calls `setViewRadius(b.side)`, and the view takes that number as the radius of the sphere it frames. The item does not draw the bare box, though. It widens the range on every side by margin x mean side / 2, and the default margin is 0.5 in three dimensions. The drawn half side is therefore 0.75 of the side, and the distance from the centre to a corner is that times the square root of 3, about 1.299 of the side. This is larger than the radius the view is given.

With the unit box, `b.side` is 1, so the present view radius is 1 while the corners lie about 1.299 from the centre. With the default viewing direction (dip 60, dip direction 210) I work out a reach of about 1.16 along the view's up direction. That is more than the radius of 1 on the window's smaller side, so the top and bottom corners fall outside the picture. The box of side 10^6 has the same proportions: its radius is 1e6 where about 1.299e6 is needed.

The remedy is to compute the radius of the sphere around the box as it is drawn: half the side, times one plus the margin, times the square root of `KELVOR_DIM`. The unit box then gets about 1.299 and the box at 10^9 gets about 1299 instead of 1000. A reach of 1.16 against 1.299 also leaves roughly a tenth of the half height free, which should give the labels outside the outline some room.

I take the margin from `item.getMargin()` rather than writing 0.5 into the benchmark, because the two-dimensional default is 0.2 and a later change of either default should carry over. In two dimensions the radius becomes about 0.849 of the side instead of 1. The drawn half side there is 0.6 of the side, so the box still fits and the view is simply tighter. The item also has `getRangeRadius()`, but that range is derived from the corners at some point I would have to confirm, probably during a render, and the scene is set up before the first one. `fitToExtent` on the view would need the widened extent, which brings me back to the same arithmetic.

The second matter is the words. `item.modify(parse)` is called once and its result is ignored. If a word is not taken, the rest of the line may stay unread without any sign. An item that misses `auto-range off` keeps its automatic range, and with an empty model extent that gives the unit box. The case for the side of 10^6 would then time a speck far from the middle of a huge view and still look like a valid measurement.

I let the item read for as long as tokens are left and it accepts them, and then remember in `wordsRead` whether the line was used up. The loop gives the same result whether `modify` takes the whole line in one call or a word at a time. `requireEnd()` on the parser would also detect a leftover word, but it throws, and an exception leaving a benchmark function ends the whole run. A flag lets one case report its error while the others continue. A bad value still raises the parser's own error, as it does now.

Then there is the framebuffer. `benchContext` creates it and calls `bind()` without looking at the answer. When the bind fails, drawing goes to whatever framebuffer is bound, which would be that of the off-screen surface, and its size need not be 1024x768. The lambda can return only a context or null, and null is reported as "no OpenGL context", which would be misleading here. I therefore move the framebuffer into its own function, `bindFramebuffer`, which returns the result of the bind so that the GL case can give a fitting message. The recording case needs just the application, so it no longer creates a framebuffer it never uses.

The last unchecked step is `beginPass`, which returns false when the context offers no OpenGL 2.1. At present the loop carries on to render, `endPass` and `glFinish`. The outcome is either a time for drawing nothing or a crash in a slot that has no functions to call. I test the result inside the loop, call `SkipWithError` and leave with `break`, because a range-for over the state does not stop by itself after an error.

The order of the checks matters. The context must be current before the framebuffer is created, so `bindFramebuffer` comes after the null test on `context`. Its static pointer keeps one framebuffer for the whole process, and each GL case binds it again, which costs nothing that is timed. The word check comes before the render target is built, and both benchmark functions return before their loop when it fails.

Times from before this change are not comparable with later ones for the GL cases, since the three-dimensional picture shows more of the box at a smaller scale and the two-dimensional one shows it larger. The recording cases may shift a little too if the label layout depends on the view, which I have not confirmed. That is the price of measuring the described frame, and the head comment now states what the view shows and when a case ends in an error.

A benchmark has no assertions of its own, so the error paths are what pins this down. A run on a working setup should finish all six cases without an error. A misspelt word in a `spacing` string should turn the cases of that box into errors or raise the parser's message, not produce a time. For the framing, projecting the corners of the unit box through the view should give points inside the 1024x768 window, which the present radius of 1 probably fails in three dimensions.

@@ -5,6 +5,8 @@
 //   under Xvfb), glFinish included.
 // Boxes: 0 the unit box; 1 a box of side 10^6 with both spacings 10^-3 (the layout's caps and
 // the coarsened steps at work); 2 a box of side 10^3 whose corner is at 10^9.
+// The view frames the whole box as drawn, its margin included. A case that cannot draw its frame
+// (words of the box left unread, no framebuffer, no OpenGL 2.1) ends with an error, not a time.
 #include "guilib/src/plotitemscalebox.h"
 
 #include "viewframe/src/rendertargetgl.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +43,14 @@
                            {0.0, 1e6, " minor-auto off minor-scale 1e-3 major-auto off major-scale 1e-3"},
                            {1e9, 1e3, ""}};
 
+// The radius of the sphere around the box as the item draws it: the item widens the range on
+// every side by margin x side / 2, and a corner lies sqrt(dimension) half sides from the centre.
+double frameRadius(const Box& b, double margin)
+{
+    const double halfSide = b.side / 2 * (1.0 + margin);
+    return halfSide * std::sqrt(double(KELVOR_DIM));
+}
+
 // A box with its range given, and a view that frames it.
 struct Scene {
     explicit Scene(int which)
@@ -48,16 +59,21 @@
         const QString words = "auto-range off range-min " + corner(b.low) + " range-max " + corner(b.low + b.side) +
                               QString::fromLatin1(b.spacing);
         Parse parse(kelvor::InputLine(words, QStringLiteral("Command Line"), 1, false, false));
-        item.modify(parse);
+        while (parse.isToken() && item.modify(parse)) {
+            // the item reads on while it takes the words
+        }
+        wordsRead = !parse.isToken();
         view.setWindowSize(QSize(1024, 768));
         view.setViewCenter(DVect(b.low + b.side / 2));
-        view.setViewRadius(b.side);
+        view.setViewRadius(frameRadius(b, item.getMargin()));
     }
     PlotItemScaleBox item;
     View view;
+    bool wordsRead = false; // false: the item is not the box that was asked for
 };
 
-// The GL context and a 1024x768 framebuffer, kept to the end of the process.
+// The application and the GL context, kept to the end of the process; null when the context
+// cannot be made current.
 QOpenGLContext* benchContext()
 {
     static QOpenGLContext* context = [] {
@@ -74,16 +90,28 @@
         surface->create();
         if (!c->makeCurrent(surface))
             return static_cast<QOpenGLContext*>(nullptr);
-        (new QOpenGLFramebufferObject(QSize(1024, 768), QOpenGLFramebufferObject::CombinedDepthStencil))->bind();
         return c;
     }();
     return context;
+}
+
+// Binds the 1024x768 framebuffer of the GL cases, made in the current context at the first call
+// and kept to the end of the process; false when it cannot be bound.
+bool bindFramebuffer()
+{
+    static auto* framebuffer =
+        new QOpenGLFramebufferObject(QSize(1024, 768), QOpenGLFramebufferObject::CombinedDepthStencil);
+    return framebuffer->bind();
 }
 
 void BM_ScaleBoxRecord(benchmark::State& state)
 {
     benchContext(); // the application the attributes' colours need
     Scene scene(int(state.range(0)));
+    if (!scene.wordsRead) {
+        state.SkipWithError("the scale box left words unread");
+        return;
+    }
     RenderTargetRecord target(&scene.view, QSize(1024, 768));
     for (auto _ : state) {
         target.clearLog();
@@ -99,10 +127,21 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    if (!bindFramebuffer()) {
+        state.SkipWithError("no 1024x768 framebuffer");
+        return;
+    }
     Scene scene(int(state.range(0)));
+    if (!scene.wordsRead) {
+        state.SkipWithError("the scale box left words unread");
+        return;
+    }
     RenderTargetGL target(nullptr, &scene.view);
     for (auto _ : state) {
-        target.beginPass(QSize(1024, 768), false);
+        if (!target.beginPass(QSize(1024, 768), false)) {
+            state.SkipWithError("the context offers no OpenGL 2.1");
+            break;
+        }
         benchmark::DoNotOptimize(scene.item.render(&target, 255, 1));
         target.endPass();
         context->functions()->glFinish();
